The access tests leave gaps around when the "Tip" box must stay away. The test for rights that arrive late looks for a box only at the moment of connecting, so a box or a second session start that comes afterwards goes unnoticed. Two edge cases are also missing: a headset without access that is pulled out while the re-scan still runs, and one that is plugged in beside a headset the user can open. Please cover these, and check that the pulled-out headset still gets its one box when it is plugged in again, still locked. A wrong box would mislead users.

The late-rights test waits until the status reads "Connected Successful" and then, in the same instant, checks that the re-scan has stopped, that there was one session start and that `boxes` is empty. The last two are claims that something does not happen, and they are made at the earliest moment at which they can be true. A wrong box would most naturally appear later, when the re-scan would have run out.

The session's constants show the size of the gap: an arrival settles for 500 ms, and the re-scan then makes up to 8 attempts 250 ms apart, so it gives up about 2500 ms after the plug-in. Suppose the rights come 1000 ms after the plug-in and the connection follows at about 1250 ms. The present lines check `boxes` at 1250 ms and finish. If a faulty session still showed the Tip at 2500 ms, the test would already have passed. A second session start from a later attempt would be missed in the same way.

So I want a small fixture helper, `NoTipComes`, that keeps the event loop running and reports whether `boxes` stays empty. Its limit is `kArrivalSettleMs + (kRescanTicks + 2) * kRescanPeriodMs`, which is 3000 ms with the present values. In the example above, the test then watches until about 4250 ms and catches the box at 2500 ms. I prefer the session's constants to a literal number, because the wait then follows if the pace of the re-scan changes. The helper needs `WaitFor` rather than a plain sleep, since boxes are noticed by a timer on the same thread, and a blocked thread would see none.

In the late-rights test the helper takes the place of the immediate `boxes.empty()` check and loses nothing: a box that is already there makes the condition true at once, so the helper returns false. I put the `SessionStarts` check after the wait, so that it also covers a repeated Connect. The check that `RescanRunning()` is false stays directly after the connection, because there the immediate answer is the interesting one.

The first missing case is a locked headset pulled out before the re-scan gives up. There is nothing left to advise about, so neither a box nor a "cannot open" line should come. The test waits for `RescanRunning()`, unplugs, waits until the re-scan is over and then calls the helper. It does not assume whether the removal stops the re-scan at once or the remaining attempts simply find nothing, since both are acceptable to a user. I also leave out the status text after a removal, because its wording belongs to another test.

Silence alone could also mean that the session no longer reports anything, so the same test plugs the headset in again while it is still locked. This time the box has to come, exactly once, with one log line per node and nothing written to the headset. That shows that the short first plug-in did not use up the Tip of the second.

The second case is a locked headset beside one that opens. The session is meant to take the first headset this user can open and to tell about denied access only when none opens. I create the locked one first, which probably puts it first in the listing too, but the expectations hold in either order. They are one session start on the usable headset, no write to the locked one, and no box. The two get different serials, so that the choice between them does not rest on a duplicate. I do not assert anything about log lines here, since whether the locked headset deserves a line when another one connects is a separate question.

The cost is roughly three more seconds for each use of the helper, which is unavoidable when a test has to show that something does not happen. The comment at the top of the tests lists the behaviour they pin down, so it should name the two new situations as well. No behaviour of the program has to change for any of this.

@@ -1,7 +1,9 @@
 // The headset as a user without root finds it: nodes the user may not open
 // are passed over with a log line, a line on standard error and one "Tip"
 // box per plug-in, and nothing else happens; rights that arrive late, with
-// no event, still connect once. The test runs as an unprivileged user (it
+// no event, still connect once. No box comes for a headset pulled out before
+// its re-scan is over, nor while another headset can be opened. The test
+// runs as an unprivileged user (it
 // stages itself into a folder of that user and drops root's rights), so
 // the real open() meets the real access check.
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
         if (dlg.m_pfnReleaseDev) dlg.m_pfnReleaseDev();
     }
     QString Status() { return Text(dlg.GetDlgItem(IDC_CONN_STATUS)); }
+    // Whether no box has come, and none comes for longer than an arrival and
+    // its whole re-scan take.
+    bool NoTipComes() {
+        const int ms = kArrivalSettleMs + (kRescanTicks + 2) * kRescanPeriodMs;
+        return !WaitFor([this] { return !boxes.empty(); }, ms);
+    }
     // The message box up now, if any, looked at and closed with OK.
     void TakeBox() {
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -193,8 +201,8 @@
         headset = std::make_unique<Headset>(bed, late);
         ASSERT_TRUE(WaitFor([&] { return Status() == "Connected Successful"; }));
         EXPECT_FALSE(dlg.Session().RescanRunning());
+        EXPECT_TRUE(NoTipComes());
         EXPECT_EQ(SessionStarts(*headset), 1);
-        EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(AccessLines(dlg).empty());
     });
 }
@@ -223,4 +231,39 @@
     dlg.DoModal();
 }
 
+TEST_F(Access, AHeadsetPulledOutBeforeTheRescanGivesUpGetsItsTipOnlyWhenItIsBack) {
+    Config locked;
+    locked.access.locked = true;
+    std::unique_ptr<Headset> headset;
+    RunModal(dlg, [&] {
+        headset = std::make_unique<Headset>(bed, locked);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Session().RescanRunning(); }));
+        headset->unplug();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Session().RescanRunning(); }));
+        EXPECT_TRUE(NoTipComes());
+        EXPECT_TRUE(AccessLines(dlg).empty());
+
+        // Plugged in again, still locked, it is reported as any other.
+        headset->replug();
+        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(AccessLines(dlg).size(), headset->nodes().size());
+        EXPECT_EQ(Writes(*headset), 0);
+    });
+}
+
+TEST_F(Access, ALockedHeadsetBesideOneThatOpensIsPassedOverWithoutATip) {
+    Config locked;
+    locked.identity.serial = "MT7-000043";
+    locked.access.locked = true;
+    Headset passedOver(bed, locked);
+    Headset usable(bed);
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Connected Successful"; }));
+        EXPECT_TRUE(NoTipComes());
+        EXPECT_EQ(SessionStarts(usable), 1);
+        EXPECT_EQ(Writes(passedOver), 0);
+    });
+}
+
 }  // namespace
